The chamber light's one-hour auto-off does not apply to a light that is switched on while a print is active. The switch removes the auto-off timer at that moment, and nothing starts one when the print ends, so the light stays on until somebody switches it off.

A light switched on during a print should still stay on for the whole print, then get its one-hour timeout once the print has ended. Switching it off in the meantime must cancel that. Lights switched on while no print is active should keep their present timing.

The auto-off decision is made once, at the moment of the switch, in `ui_light_set_impl`. If the light goes off or `zvq_dlp_print_is_active()` is true, the function calls `delete_auto_off()`. Otherwise, if `light_on_timer` is null, it creates the timer with `ui_light_auto_off_cb` and `AUTO_OFF_MS`, which is 3,600,000 ms. Nothing in that branch remembers that a light switched on during a print still needs a timeout later.

The cause is that one condition covers two different situations. A light that goes off needs no timer at all, while a light that goes on during a print needs no timer yet. Treating both as "delete the timer" is right for the first case and loses information in the second. Both the printing screen's light button and the cloud callback go through `ui_light_set`, so this is an ordinary path: someone looks into the machine during a print and leaves the light on.

Take a light switched on at 20:00 during a print that ends at 22:00. At present `light_on_timer` is null from 20:00 onwards, the end of the print changes nothing here, and at 23:00 or the next morning the light is still on. What I want is that the end of the print is noticed shortly after 22:00 and the light goes off about an hour later.

The simplest idea is to create the one-hour timer during the print as well, because `ui_light_auto_off_cb` already skips its work while a print is active. I reject that for two reasons. The hour would count from the switch and then repeat, so with a switch at 20:00 and a print ending at 21:58 the light would go out at 22:00, just when the user is probably taking the part out. It would also make `light_on_timer` non-null during a print after a switch-on, and that pointer is public, so other code or a test may rely on it being null there.

The alternative is to learn of the end of the print. `print_status_wait_change` can block until the status moves, but it needs a thread of its own, which is far too much for a light. A hook in the print status machine would be precise, but it would spread the light's rules into another unit. A small toolkit timer that polls `zvq_dlp_print_is_active()` stays inside this unit and runs under the same UI thread or `mutex` rule as the existing timer.

So I use a second, short timer as a print watch. Its period, `PRINT_WATCH_MS`, is 5,000 ms. Against an hour, a delay of about five seconds does not matter, and one atomic read every five seconds costs practically nothing. The watch exists only between a switch-on during a print and the end of that print, so an idle printer does not carry it.

When the watch fires and the print is still active, it returns and waits for its next turn. When the print is no longer active, it checks `light_state`. If the light is still on, it logs the fact and calls `start_auto_off()`, and in either case it deletes itself. Checking `light_state` matters because `chamber_light_set` is a public board command, so the light can probably be turned off without passing through this switch, and then there is nothing to time out.

I do not want a second global pointer next to `light_on_timer`. A pointer would have to be cleared wherever the timer disappears, including when the toolkit is torn down with all its timers. Instead `find_print_watch()` walks the toolkit's list with `lv_timer_get_next` and compares `timer_cb` with `print_watch_cb`. The walk happens only on a light switch, and the list should be short, so the cost is negligible.

The switch itself then has three clear cases. On during a print deletes the auto-off timer and makes sure the watch runs. On without a print deletes any watch and starts the hour unless it is already running. Off deletes both. The middle case covers a switch-on that falls between the end of a print and the watch's next look: the hour starts at once and the watch has no job left.

Repeated switches need care as well. Switching on twice during one print must not create two watches, so `start_print_watch()` returns when `find_print_watch()` finds one. Switching on twice with no print active must not restart the hour, because the present code deliberately lets a running timer count from the first switch-on. I move that guard and its explanation into `start_auto_off()`, which the switch and the watch then share.

A light switched on before a print is a different case, and I leave it alone. Its timer already exists, `ui_light_auto_off_cb` skips while the print is active, and the timer keeps its hourly rhythm. Since there are now two ways for a light to pass through a print, I put a short comment in that skip branch saying which lights get there. The description at the top of the unit also has to say when the hour begins for a light switched on during a print.

There are a few boundary cases. A paused print counts as active, because `zvq_dlp_print_is_active()` is true from `PREPARE_PRINT` to `RESUMING`, so the watch goes on waiting through a pause. A stop that has begun is outside that range, so the hour starts then. If a new print begins within the five seconds before the watch looks, the watch sees an active print and simply waits for that one to end. After `ui_is_down()` no timer is created, because all of this stays inside the existing check.

Threading needs nothing new. The switch runs on the UI thread or with `mutex` held, and the watch callback runs from the toolkit's timer handler, under the same rule as the auto-off callback. A timer that deletes itself from its own callback is also an established pattern here, since `ui_light_auto_off_cb` ends that way through `delete_auto_off()`.

A test should set an active status, call `ui_light_set(true)` and check that `light_on_timer` stays null and the light stays on for more than an hour. It should then end the print, advance the tick by 5,000 ms with a handler run, and expect `light_on_timer` to be set, followed by `light_state` 0 after another 3,600,000 ms. A second case should switch the light off before the print ends and expect no timer afterwards. A third should switch on twice during the print and find just one timer with the watch's period.

@@ -1,7 +1,7 @@
 // The chamber light: the one switch the whole program uses. It keeps the light buttons of the
 // home page and the printing screen in step, sends the board command, tells the cloud, and
-// runs the one-hour auto-off while no print is active. Owns `light_on_timer` (UI thread or
-// `mutex`).
+// runs the one-hour auto-off while no print is active; for a light switched on during a print
+// the hour begins once that print has ended. Owns `light_on_timer` (UI thread or `mutex`).
 #include "calibration/chamber_light.h"
 
 #include <pthread.h>
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr uint32_t AUTO_OFF_MS = 3'600'000;
+// How often the print watch looks whether the print has ended.
+constexpr uint32_t PRINT_WATCH_MS = 5'000;
 
 using ui_obj::set_state;
 using ui_obj::valid;
@@ -51,6 +53,22 @@
     set_state(g_ui_printing.btn_light, LV_STATE_CHECKED, on);
 }
 
+void print_watch_cb(lv_timer_t *watch);
+
+// The print watch: runs from a switch-on during a print until that print has ended. Null when
+// there is none. It is looked up in the toolkit's list, so no second pointer has to be kept in
+// step with it.
+lv_timer_t *find_print_watch() {
+    lv_timer_t *timer = lv_timer_get_next(nullptr);
+    while (timer && timer->timer_cb != print_watch_cb) timer = lv_timer_get_next(timer);
+    return timer;
+}
+
+void delete_print_watch() {
+    lv_timer_t *watch = find_print_watch();
+    if (watch) lv_timer_del(watch);
+}
+
 void delete_auto_off() {
     if (!light_on_timer) return;
     lv_timer_del(light_on_timer);
@@ -59,6 +77,8 @@
 
 void ui_light_auto_off_cb(lv_timer_t *) {
     if (zvq_dlp_print_is_active()) {
+        // A light switched on before this print: its timer goes on and looks again in an hour.
+        // One switched on during the print has the print watch instead.
         log_printf_lvl(LOG_LEVEL_INFO, "[ CHAMBER LIGHT ] auto-off skipped (printing), keep on\n");
         return;
     }
@@ -78,6 +98,31 @@
     delete_auto_off();
 }
 
+// Starts the hour; a running timer keeps counting from the first switch-on.
+void start_auto_off() {
+    if (light_on_timer) return;
+    light_on_timer = lv_timer_create(ui_light_auto_off_cb, AUTO_OFF_MS, nullptr);
+}
+
+// Once the print has ended, a light that is still on gets its hour, and the watch is done.
+void print_watch_cb(lv_timer_t *watch) {
+    if (zvq_dlp_print_is_active()) return;
+    // The board command can also be sent without this switch, so the light may be off by now.
+    if (light_state) {
+        log_printf_lvl(LOG_LEVEL_INFO,
+                       "[ CHAMBER LIGHT ] print ended with the light on, 1h timeout starts\n");
+        start_auto_off();
+    }
+    lv_timer_del(watch);
+}
+
+void start_print_watch() {
+    if (find_print_watch()) return;
+    log_printf_lvl(LOG_LEVEL_INFO,
+                   "[ CHAMBER LIGHT ] on during a print, 1h timeout starts at its end\n");
+    lv_timer_create(print_watch_cb, PRINT_WATCH_MS, nullptr);
+}
+
 // Applies a switch; UI thread or `mutex` held.
 void ui_light_set_impl(bool on) {
     log_printf_lvl(LOG_LEVEL_INFO, "[ CHAMBER LIGHT ] apply on=%d (fan_state=%d)\n", on ? 1 : 0,
@@ -85,10 +130,17 @@
     if (!ui_is_down()) {
         show_tools_button(on);
         show_printing_button(on);
-        if (!on || zvq_dlp_print_is_active())
+        if (!on) {
             delete_auto_off();
-        else if (!light_on_timer)  // a running timer keeps counting from the first switch-on
-            light_on_timer = lv_timer_create(ui_light_auto_off_cb, AUTO_OFF_MS, nullptr);
+            delete_print_watch();
+        } else if (zvq_dlp_print_is_active()) {
+            delete_auto_off();
+            start_print_watch();
+        } else {
+            // The watch may not have noticed the end of the last print yet.
+            delete_print_watch();
+            start_auto_off();
+        }
     }
     chamber_light_set(on ? 1 : 0);
     drel_ota_set_chamber_light(light_state);
